The sound effect tests hardly cover what happens once an effect is played. One test goes through a real mixer, and it only covers ten card sounds laid out at once. The clip checks say nothing about whether an effect reaches both speakers intact, stops when it is over, or stays bounded when it is started several times in one frame. Please cover these three points for every effect in the table. Also check that sounds dealt at the game's pace each play on their own. The existing checks must stay as strict as they are.

The effects are checked mostly as clips: samples in memory, measured directly. The file comment says that one test plays clips through a real mixer, and it gives the reason that the peak of many sounds started together cannot be read from a single clip. That reason holds for all the effects, yet the test that follows `mixedPeak` is about cards and the dealt card only. A knock or a match jingle could pass its clip checks while nothing confirms how it behaves once it is started.

The cause lies in the shape of `mixedPeak`. It builds a mixer, a source and a shared clip, starts the one-shots, renders once for the length of the clip and returns a single float. The rendered samples and the mixer are gone when it returns. A caller can therefore not compare the output with the clip, ask whether a voice is still playing, or start a second sound later on the same mixer.

I need those three abilities, so I move the setup into a small class, `EffectPlayer`, which keeps the mixer, the source and the clip alive for as long as a test needs them. It has `start` for one-shots in the same frame, `hear` for the next stretch of the mix, and `frames` and `voices` for questions. `mixedPeak` then becomes three lines on top of it, with the same volume of 0.1 and the same render length, so the ten-card comparison still measures the same thing.

The alternative is to give `mixedPeak` more parameters, or to add sibling functions that each build their own mixer. The first does not help with sounds that start at different times, because the function renders only once. The second would repeat the rule that the mixer must be declared before the source and destroyed after it. In a class, that rule is stated once, through the order of the members.

The per-effect checks belong in the `EachEffect` suite, next to `HasNoOffset`. It is already instantiated from `kEffects`, so each new check runs once per row and a failure carries the name of the effect. A loop inside a plain `TEST` would also work, but each message would then have to name the clip by hand. The helpers have to stand above the table so that these tests can call them.

The first new check plays an effect once at volume 1 and compares both channels with the clip's own samples. The source documents a one-shot as played at its volume times the scale, and a new source has volume 1, so the output should be the clip itself on the left and on the right. A clip sample of 0.5 should appear as 0.5 in both values of its frame. The present test would only see its effect on an overall peak, scaled by 0.1.

I allow a deviation of 0.001 in that comparison. The clip stores 16-bit samples, and both the mixer and the measuring helper turn them into floats, so exact equality would test rounding rather than sound. A step of 16-bit audio is about 0.00003, which leaves ample room. I track the largest deviation per channel and assert on it once, because one assertion per sample would flood the output if a whole channel were missing.

The second check concerns the end of a sound. After one start there should be one voice. After the whole clip and one more frame there should be none, and that extra frame should be silent. The extra frame matters: a mixer may drop a voice as soon as it has used the last sample, or only when it is asked for a sample past the end. Both are reasonable, so the test should not demand a count of zero at exactly the clip length.

The third check is about starts in the same frame. The mixer's documented rule is that such starts of one clip on one source add up by power and are held to at most `kStackLimit`, which is 1.9, times the loudest. Take an effect whose samples peak at 0.6. At the card volume of 0.1, one start peaks at 0.06. Two starts should peak at about 0.085, since the square root of 2 is about 1.414. Ten starts should stay at or below 0.114, whereas plain addition would give 0.6.

I express this as ratios to a single start, so the check does not depend on how loud each effect happens to be. For two starts I accept 0.01 around the square root of 2, which also covers the rounded description of 3 dB. For ten starts I want an upper bound from `kStackLimit` itself, so a deliberate change of the limit carries over. I also want a lower bound, namely that ten are louder than two, because an upper bound alone would accept a mixer that drops every start after the first.

These ratios have to be measured at the card volume and not at full volume. The mixer clamps its output to the range from -1 to 1. The same effect with a peak of 0.6 would need 1.14 for ten starts at volume 1, and clamping would cut this to 1. The ratio would then come out as about 1.67 and say something about clamping instead of stacking. At 0.1 there is plenty of room below full scale, even for the loudest possible clip.

The deal is a separate case because its starts are spread over time. The table comment says that the sound plays once every 0.1 s, and the row caps its length at 0.1 s. At 44100 Hz that interval is 4410 frames. I start one deal, take the next 4410 frames, and repeat this on the same mixer for ten cards. Every stretch should equal the first. A clip that ran into the next card, or a mixer that joined starts from different instants, would break that equality.

The comparison of stretches can be exact, because the same samples pass through the same arithmetic each time. Equality alone would accept ten silent stretches, however, so I first require the opening one to have a peak above zero. The 0.1 now matters in two places, the row's upper bound and the spacing of the starts, so I give it one name, `kDealInterval`. The limit checked for the clip keeps its value.

What remains is upkeep. The file comment speaks of one mixer test and has to describe the wider use. `std::max`, `std::size_t` and `std::vector` should come with their own includes, and so should `AudioSource`, which probably reaches this code only through the mixer's header at present. I leave out different effects played over each other. The right bound there depends on the volumes the game uses for knocks and jingles, and that would still have to be checked in the game code.

@@ -1,19 +1,23 @@
 /*
  * Builds the sound effects once and checks each clip against a table row with its expected name
  * and length, along with its loudness, edges and offset. Further tests compare effects with one
- * another, by correlation and by a pitch estimated from zero crossings. One test plays clips
- * through a real mixer, because the peak of many sounds started together cannot be read from a
- * single clip.
+ * another, by correlation and by a pitch estimated from zero crossings. The rest plays the effects
+ * through a real mixer, because a clip alone does not tell what reaches the speakers, when its
+ * voice ends, or how loud many sounds started together become.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "content/audio/SoundEffects.h"
 #include "platform/audio/AudioMixer.h"
+#include "platform/audio/AudioSource.h"
 #include "tests/content/audio/ClipChecks.h"
 
 namespace {
@@ -30,6 +34,46 @@
 // building must agree.
 const platform::AudioClip& effect(SoundEffect which) {
   return effects().at(static_cast<std::size_t>(which));
+}
+
+// The volume at which the game plays its card sounds.
+constexpr float kCardVolume = 0.1f;
+// Seconds from one dealt card to the next; each plays the deal sound once.
+constexpr double kDealInterval = 0.1;
+
+// One effect with a source and a mixer of its own, to be started and heard in turns.
+class EffectPlayer {
+ public:
+  explicit EffectPlayer(SoundEffect which)
+      : clip(std::make_shared<const platform::AudioClip>(effect(which))) {}
+
+  // Starts the effect `starts` times in the same frame.
+  void start(int starts, float volume) {
+    for (int i = 0; i < starts; ++i) source.playOneShot(clip, volume);
+  }
+  // The next `count` frames of the mix. The effects are mono and the mix is stereo, hence two
+  // values per frame.
+  std::vector<float> hear(std::size_t count) {
+    std::vector<float> out(2 * count);
+    mixer.render(std::span<float>(out));
+    return out;
+  }
+  std::size_t frames() const { return clip->frames(); }
+  std::size_t voices() const { return mixer.voiceCount(); }
+
+ private:
+  // The source is built on the mixer, so the mixer is declared first and destroyed last.
+  platform::AudioMixer mixer;
+  platform::AudioSource source{mixer};
+  platform::AudioClipRef clip;
+};
+
+// Peak of the mixer's output for `starts` one-shots of the effect in one frame at the game's card
+// volume.
+float mixedPeak(SoundEffect which, int starts) {
+  EffectPlayer player(which);
+  player.start(starts, kCardVolume);
+  return audiotest::peak(player.hear(player.frames()));
 }
 
 // One row per effect; the name is both what the clip must be called and the label of the generated
@@ -41,11 +85,11 @@
   double maxSeconds;
 };
 
-// The deal plays its sound once every 0.1 s, so that one must be over by then.
+// The sound of a dealt card must be over when the next card is dealt.
 const EffectCase kEffects[] = {
     {SoundEffect::knock, "knock", 0.2, 0.8},
     {SoundEffect::card, "card", 0.05, 0.3},
-    {SoundEffect::deal, "deal", 0.03, 0.1},
+    {SoundEffect::deal, "deal", 0.03, kDealInterval},
     {SoundEffect::matchWon, "matchWon", 1.0, 3.0},
     {SoundEffect::matchLost, "matchLost", 1.0, 3.0},
     {SoundEffect::opponentKnock, "opponentKnock", 0.2, 0.8},
@@ -94,6 +138,45 @@
 
 TEST_P(EachEffect, HasNoOffset) {
   EXPECT_LT(std::abs(audiotest::mean(audiotest::samplesOf(effect(GetParam().which)))), 2e-3);
+}
+
+TEST_P(EachEffect, ReachesBothSpeakersUnchangedAtFullVolume) {
+  EffectPlayer player(GetParam().which);
+  player.start(1, 1.0f);
+  const auto heard = player.hear(player.frames());
+  const auto samples = audiotest::samplesOf(effect(GetParam().which));
+  ASSERT_EQ(heard.size(), 2 * samples.size());
+  // Largest deviation from the clip on each side; the bound leaves room for rounding.
+  float left = 0.0f;
+  float right = 0.0f;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    left = std::max(left, std::abs(heard[2 * i] - samples[i]));
+    right = std::max(right, std::abs(heard[2 * i + 1] - samples[i]));
+  }
+  EXPECT_LT(left, 1e-3f);
+  EXPECT_LT(right, 1e-3f);
+}
+
+TEST_P(EachEffect, LeavesNoVoiceBehind) {
+  EffectPlayer player(GetParam().which);
+  player.start(1, 1.0f);
+  EXPECT_EQ(player.voices(), 1u);
+  player.hear(player.frames());
+  // One frame more, since the mixer may notice the end only when it looks past the last sample.
+  EXPECT_EQ(audiotest::peak(player.hear(1)), 0.0f);
+  EXPECT_EQ(player.voices(), 0u);
+}
+
+TEST_P(EachEffect, StaysBoundedWhenStartedManyTimesAtOnce) {
+  // Measured at the card volume, where the mix stays far from being clamped.
+  const float one = mixedPeak(GetParam().which, 1);
+  ASSERT_GT(one, 0.0f);
+  const float two = mixedPeak(GetParam().which, 2) / one;
+  const float ten = mixedPeak(GetParam().which, 10) / one;
+  // Equal sounds add up by power: two are 3 dB louder than one.
+  EXPECT_NEAR(two, std::sqrt(2.0f), 0.01f);
+  EXPECT_GT(ten, two);
+  EXPECT_LE(ten, platform::AudioMixer::kStackLimit + 1e-3f);
 }
 
 // The last argument names each test after its effect; GoogleTest needs these names unique and made
@@ -119,19 +202,18 @@
     EXPECT_EQ(again[i].samples, effects()[i].samples) << again[i].name;
 }
 
-// Peak of the mixer's output for `starts` one-shots of the effect in one frame at the game's card
-// volume.
-float mixedPeak(SoundEffect which, int starts) {
-  // The source is built on the mixer, so the mixer is declared first and destroyed last.
-  platform::AudioMixer mixer;
-  platform::AudioSource source(mixer);
-  const auto clip = std::make_shared<const platform::AudioClip>(effect(which));
-  for (int i = 0; i < starts; ++i) source.playOneShot(clip, 0.1f);
-  // Room for the whole clip: the effects are mono and the mix is stereo, hence two values per clip
-  // frame. All the starts come before this single render, so the sounds lie on top of each other.
-  std::vector<float> out(2 * clip->frames());
-  mixer.render(std::span<float>(out));
-  return audiotest::peak(out);
+// At the pace of the deal no card may sound into the next one, so every interval is the same.
+TEST(SoundEffects, CardsDealtInARowEachSoundAlone) {
+  const auto interval = static_cast<std::size_t>(
+      std::lround(kDealInterval * platform::AudioMixer::sampleRate));
+  EffectPlayer player(SoundEffect::deal);
+  player.start(1, kCardVolume);
+  const auto first = player.hear(interval);
+  ASSERT_GT(audiotest::peak(first), 0.0f);
+  for (int card = 2; card <= 10; ++card) {
+    player.start(1, kCardVolume);
+    EXPECT_EQ(player.hear(interval), first) << "card " << card;
+  }
 }
 
 // When the sorted hand flies to its spots, ten card sounds start in one frame.
